Some prompts turn input away without a word, and others let bad input through. When TFmStrInf or TFmInf gets text that its field does not accept, such as a lone "-" for an amount, Enter does nothing and the cashier is not told why. TFmDates and TFmNumbers, in contrast, accept an interval whose start lies after its end. In these cases the cashier should see a message saying what is wrong, and the dialog should stay open with the entry intact. Equal bounds and a blank number must still be accepted.

Both confirm() functions for text and amounts already decide correctly what may pass. TFmStrInf::confirm() returns early in modes 1 and 2 when the text is non-empty and EdInf has no acceptable input. TFmInf::confirm() does the same for text that is not blank after trimming. What is missing is any sign of that decision: the early return shows nothing, so to the cashier an Enter that was refused looks the same as an Enter that was lost.

The two interval prompts have the opposite fault. In TFmDates the Enter callback of Dt2 calls accept() without comparing the two dates, and in TFmNumbers the callback of EdMax does the same with the two numbers. QtMessages reads from() from a dialog into its caller's variable, so a reversed interval probably travels on to a query that finds nothing, and the cashier sees an empty result instead of a reason.

Two inputs show the difference. With mode 1 and "-" in EdInf, confirm() now reaches the bare return and the screen does not change. Afterwards the cashier reads «В сумме «-» нет ни одной цифры. Укажите сумму, например 12.50», and "-" is still in the field. With 05.03.2015 in Dt1 and 02.03.2015 in Dt2, Enter on Dt2 now accepts the dialog. Afterwards the message names both dates, and the dialog stays open.

The file already has a pattern for this in TFmNumber::calculate(). When an expression fails, it calls base::messages().showMessage() with the error text, returns the focus to EdCalc and leaves the expression for correction. I want the other prompts to behave the same way, so I put the first two steps into a small local function, refuse(), and let calculate() use it as well. Its order of calls stays the same, and the caret is still placed on the fault afterwards.

The alternative is to put the reason in the status line, where the hints go. I decide against it, because the hint is on screen all the time and a cashier who is typing quickly would easily overlook a change there. The interface behind base::messages() is also meant for every message box of the workstation, and a test can replace it with a scripted stand-in. A message that goes through it can therefore be checked without a modal window.

The way the focus returns matters. FormBase::focus() selects the text of an edit, so the next key would replace the whole entry. Someone who typed "-", pressed Enter too early and then goes on with ".5" would lose the minus. The dialog tests do expect "-.5" as a confirmed text, so this is a real amount. Plain setFocus() does not select the text of a QLineEdit, so typing continues at the caret. It also covers a refusal that starts from the BtOk button, where the focus would otherwise stay on the button.

One generic sentence would be the smallest solution, and kWrongInput already exists for that. It says only that the information is wrong, though, and the cashier has just found that out. The validators have few rules, so the actual reason can be named. For an amount I separate text without any digit from text that has digits but breaks the format. For example, "1.234" has three decimals, and its message says that at most two digits may follow the point.

For the digit field of mode 2 there are two kinds of fault. Either the text contains something other than digits, as "12." does, or it consists of digits with a leading zero, as "007" does. The digit rules drop or reject most of this while it is being typed, but the initial text comes from the caller, so such text can probably be in the field when the dialog opens. The check in confirm() already refuses it, and the message now has to fit it.

Text that consists only of blanks needs separate wording in TFmStrInf. The condition there tests isEmpty() without trimming, so a few blanks in mode 1 or 2 are refused while an empty edit passes. Quoting blanks between quotation marks would look like a defect, so the message says that the field holds only blanks and suggests clearing it. TFmInf trims before it tests, accepts blank text and keeps doing so; its value() then reads 0.

I do not touch the conditions in the two confirm() functions. The same texts pass and the same texts are refused as before; only the refusal gains a message and the focus. Nor do I move the check into a shared function, because the two dialogs differ on blanks, and merging them would change what one of them accepts.

For the intervals the comparison is strict. The same date twice is an interval of one day, and the same number twice is an interval of one number, so both must be accepted. In TFmDates I compare Dt1->date() with Dt2->date(), because inside the constructor the parameters from and to hide the accessors of the same name. The message formats both dates with the displayFormat() of Dt1, so the cashier sees them written as in the field.

TFmNumbers has one more case. A blank edit reads as 0, so comparing from() with to() alone would refuse "10" with a blank upper number, since 10 is greater than 0. That input is accepted today, and a caller may take the 0 to mean that no upper number was given. I therefore compare only when both edits hold text. "10" and "5" are refused, while "10" and a blank edit still give 10 and 0.

The refusing branches of the Enter callbacks return false, as the accepting path does already, so the form does not move the focus on. The focus stays on the second field, where Enter was pressed, and the message names both values, because either of them may be the wrong one. Callers will notice that a reversed interval no longer arrives as a confirmed answer. To leave the dialog, the cashier corrects a bound or cancels.

A test should use a scripted Messages object and check the message together with the state of the dialog. For "-" in an amount field I would check that one message appears, that the dialog is still open with "-" in place, and that typing ".5" and pressing Enter then confirms "-.5". For the intervals it should cover reversed, equal and ordered bounds, and for TFmNumbers also a blank second number. An empty text in modes 1 and 2 should still be accepted without any message.

@@ -74,6 +74,43 @@
   e->setObjectName(QLatin1String(name));
   e->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
   return e;
+}
+
+// Tells the cashier why an entry is refused and puts the focus back on the field, so the entry can
+// be corrected where it stands. Plain setFocus() does not select the text of an edit: the next key
+// continues the entry instead of replacing it.
+void refuse(QWidget* field, const QString& reason) {
+  base::messages().showMessage(reason);
+  field->setFocus();
+}
+
+// The reason for refusing an edit that holds nothing but blanks.
+QString blankFault() {
+  return QStringLiteral("В поле только пробелы. Укажите значение или очистите поле");
+}
+
+// The reason why an amount field does not accept a non-empty text.
+QString amountFault(const QString& text) {
+  const QString t = text.trimmed();
+  if (t.isEmpty()) return blankFault();
+  const bool anyDigit = std::any_of(t.begin(), t.end(), [](QChar c) { return c.isDigit(); });
+  if (!anyDigit) {
+    return QStringLiteral("В сумме «%1» нет ни одной цифры. Укажите сумму, например 12.50").arg(t);
+  }
+  return QStringLiteral("Сумма «%1» записана неверно. После точки не более двух цифр: 12.50")
+      .arg(t);
+}
+
+// The reason why an unsigned digit field does not accept a non-empty text.
+QString digitFault(const QString& text) {
+  if (text.trimmed().isEmpty()) return blankFault();
+  const bool digitsOnly =
+      std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+  if (!digitsOnly) {
+    return QStringLiteral("В поле «%1» есть лишние знаки. Допускаются только цифры").arg(text);
+  }
+  // Digits alone are refused only for a zero in front of them.
+  return QStringLiteral("Число «%1» начинается с нуля. Укажите его без нулей в начале").arg(text);
 }
 
 // Left and right arrows step between the buttons of a question, as Tab does.
@@ -231,11 +268,14 @@
 }
 
 // Empty text passes in every mode. In modes 1 and 2, non-empty text the field's validator does not
-// accept keeps the dialog open.
+// accept is refused with the reason, and the dialog stays open with the text as it was typed.
 void TFmStrInf::confirm() {
+  const QString t = EdInf->text();
   // The filters hold for the confirmed text too: a lone "-" is no amount.
-  if ((mode_ == 1 || mode_ == 2) && !EdInf->text().isEmpty() && !EdInf->hasAcceptableInput())
+  if ((mode_ == 1 || mode_ == 2) && !t.isEmpty() && !EdInf->hasAcceptableInput()) {
+    refuse(EdInf, mode_ == 1 ? amountFault(t) : digitFault(t));
     return;
+  }
   accept();
 }
 
@@ -264,8 +304,12 @@
 }
 
 void TFmInf::confirm() {
-  // Blank or whitespace-only text is accepted; value() then reads 0.
-  if (!EdInf->text().trimmed().isEmpty() && !EdInf->hasAcceptableInput()) return;
+  // Blank or whitespace-only text is accepted; value() then reads 0. Other text that is no amount
+  // is refused with the reason, and the dialog stays open.
+  if (!EdInf->text().trimmed().isEmpty() && !EdInf->hasAcceptableInput()) {
+    refuse(EdInf, amountFault(EdInf->text()));
+    return;
+  }
   accept();
 }
 
@@ -341,8 +385,7 @@
   const base::Evaluation e = base::EvaluateExpression(EdCalc->text());
   if (!e.ok()) {
     // The expression stays for correction, the caret on the fault.
-    base::messages().showMessage(base::evaluationErrorText(e));
-    EdCalc->setFocus();
+    refuse(EdCalc, base::evaluationErrorText(e));
     EdCalc->setCursorPosition(qMax(0, e.errorPos - 1));
     return false;
   }
@@ -470,8 +513,17 @@
   row->addWidget(Dt2);
   body()->addLayout(row);
   const QString hint = QStringLiteral("Укажите дату Esc- Отказаться");
-  // Only the second date has an Enter callback, and that callback accepts.
+  // Only the second date has an Enter callback; it checks the interval and accepts. The same date
+  // twice is an interval of one day.
   form().field(Dt1, hint).field(Dt2, hint, [this] {
+    const QDate first = Dt1->date();
+    const QDate last = Dt2->date();
+    if (first > last) {
+      const QString format = Dt1->displayFormat();
+      refuse(Dt2, QStringLiteral("Начало интервала %1 позже его конца %2. Исправьте одну из дат")
+                      .arg(first.toString(format), last.toString(format)));
+      return false;
+    }
     accept();
     return false;
   });
@@ -500,7 +552,15 @@
   row->addWidget(EdMax);
   body()->addLayout(row);
   const QString hint = QStringLiteral("Esc-отказаться Enter - выбор");
+  // Enter on the second number checks the interval and accepts. A blank edit reads as 0 but gives
+  // no number to compare, so only two numbers that are both typed can be in the wrong order.
   form().field(EdMin, hint).field(EdMax, hint, [this] {
+    const bool bothTyped = !EdMin->text().isEmpty() && !EdMax->text().isEmpty();
+    if (bothTyped && from() > to()) {
+      refuse(EdMax, QStringLiteral("Первый номер %1 больше последнего %2. Исправьте один из них")
+                        .arg(EdMin->text(), EdMax->text()));
+      return false;
+    }
     accept();
     return false;
   });
